The placed-shape part of the basic shapes test claims more than it checks. It says a shape is hit from outside on every side, but the shapes are traced only vertically. It also says the underside faces down, but compares only the hit height. Have the underside's direction checked, and the cube's four upright sides checked for position and direction, in simple and complex traces, so wrong normals or shifted collision are caught.

The comment above the world setup promises that a placed shape is hit on its surface from outside on every side. The shapes listed in `Tops` are traced only along the vertical line at X = Y = 0. The underside trace has a second gap: its failure message says the underside faces down too, yet the assertion reads only `Hit.ImpactPoint.Z`. A hit at the right height with a normal pointing the wrong way satisfies it.

Take the sphere traced from below. If the hit reports Z = -50 with normal (0, 0, 1), the present check compares -50 with -50 and passes. With an added requirement that `Hit.ImpactNormal.Z` is below -0.98, the value 1 fails, while a correct normal of (0, 0, -1) passes. I use a limit and not an exact -1 because a triangle at the bottom of the sphere may lean slightly; 0.98 is the cosine of about 11.5 degrees. The plane stays outside this branch, as it does now. The position check keeps its tolerance, and both messages print `bComplex`, so a failure says which kind of trace went wrong.

For the sides, suppose the cube's collision box sits 10 units too far along X, spanning -40 to 60. A vertical trace at X = 0 still passes through it and reports 50 from above and -50 from below, so nothing in these traces notices. A horizontal trace starting at (500, 10, 20) and running towards negative X reports (60, 10, 20) where (50, 10, 20) is expected, and a tolerance of 0.01 rejects it. Tracing from both ends of X and of Y covers the four upright faces, and comparing the whole normal catches a face that points inwards or along the wrong axis.

I limit the side traces to the cube. Its side faces are flat, so the exact point and normal follow from its size. On the sphere and the cylinder, a horizontal trace against triangles depends on how the round surface is divided, and I would have to guess a tolerance for it. The plane has no upright sides at all. The comment therefore has to say which shapes are hit from where, instead of claiming every side for every shape. I also keep the side traces off the face centres, at 10 and 20 units, because a square face split into two triangles has its diagonal through the centre, and a hit exactly on that shared edge is a needless source of doubt.

The side cases fit best in a small table of start, end, expected point and expected normal, read inside the existing `bComplex` loop. That way they run against the simple shapes and against the triangles while the cube is still the placed actor, with no second spawn. Each trace must succeed before its result is read, as the vertical ones already require, so values left in `Hit` by an earlier trace are never compared. Only the test changes; I expect the built-in shapes to meet these checks already, since a box centred on the origin with outward faces gives exactly these values.

@@ -69,8 +69,23 @@
 		EXPECT_FALSE(UPackage::SavePackage(Mesh->GetPackage(), Mesh, nullptr, Args)) << "/Engine is read-only";
 	}
 
-	// Placed in a level, a shape is hit on its surface, from outside on every side.
+	// Placed in a level, a shape is hit on its surface from above and, unless it is the plane, from
+	// below; the cube is hit on its four upright sides as well.
 	UWorld* World = NewMap(TEXT("/Game/Maps/Shapes"));
+	struct FSideTrace
+	{
+		FVector Start;
+		FVector End;
+		FVector Point;
+		FVector Normal;
+	};
+	// The traces pass beside the centre of each face, away from the diagonal between its triangles.
+	const FSideTrace CubeSides[] = {
+		{FVector(500, 10, 20), FVector(-500, 10, 20), FVector(50, 10, 20), FVector(1, 0, 0)},
+		{FVector(-500, 10, 20), FVector(500, 10, 20), FVector(-50, 10, 20), FVector(-1, 0, 0)},
+		{FVector(10, 500, 20), FVector(10, -500, 20), FVector(10, 50, 20), FVector(0, 1, 0)},
+		{FVector(10, -500, 20), FVector(10, 500, 20), FVector(10, -50, 20), FVector(0, -1, 0)},
+	};
 	// The height of each shape's upper surface at X = Y = 0, where the vertical traces pass.
 	const TPair<const TCHAR*, double> Tops[] = {{TEXT("Cube"), 50.0}, {TEXT("Sphere"), 50.0}, {TEXT("Cylinder"), 50.0}, {TEXT("Plane"), 0.0}};
 	for (const TPair<const TCHAR*, double>& Top : Tops)
@@ -94,7 +109,20 @@
 			if (FString(Top.Key) != TEXT("Plane"))
 			{
 				ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, -500), FVector(0, 0, 500), ECC_Visibility, Params)) << bComplex;
-				EXPECT_NEAR(Hit.ImpactPoint.Z, -Top.Value, 0.01) << "the underside faces down too";
+				EXPECT_NEAR(Hit.ImpactPoint.Z, -Top.Value, 0.01) << bComplex;
+				EXPECT_LT(Hit.ImpactNormal.Z, -0.98) << "the underside faces down too " << bComplex;
+			}
+			// Only the cube has flat upright sides, where the exact point and normal are known for
+			// the triangles as well as for the simple shape.
+			if (FString(Top.Key) == TEXT("Cube"))
+			{
+				for (const FSideTrace& Side : CubeSides)
+				{
+					SCOPED_TRACE(TCHAR_TO_UTF8(*Side.Start.ToString()));
+					ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Side.Start, Side.End, ECC_Visibility, Params)) << bComplex;
+					EXPECT_TRUE(Hit.ImpactPoint.Equals(Side.Point, 0.01)) << TCHAR_TO_UTF8(*Hit.ImpactPoint.ToString()) << " " << bComplex;
+					EXPECT_TRUE(Hit.ImpactNormal.Equals(Side.Normal, 0.01)) << TCHAR_TO_UTF8(*Hit.ImpactNormal.ToString()) << " " << bComplex;
+				}
 			}
 		}
 		// Every shape is spawned at the origin, so the last one must go before the next trace or
